Add a way to renew stored recognitions from the benchmark. Once a question has a file in the cache folder, it is always answered from that file, even after the recognizer itself has changed. The only remedy is to delete files by hand.

With the environment variable `VELLUMET_BENCH_REFRESH` set to 1, a run should recognize each question anew and replace its stored file. If the question comes up again later in the same run, it should be answered from the renewed file. With the variable unset, empty or `0`, everything should work as it does today.

`cachedPerform` returns a function that turns a question into a file name, tries to open that file, and returns straight after `load` when the open succeeds. Only a failed open leads to `OCRReader::plainPerform` and `save`. A stored answer therefore wins for as long as its file exists, and nothing in this path lets the person running the benchmark say otherwise.

That is right while only the handling of recognized lines changes, but not once the recognizer changes. The comment at the top says that the file name comes from the image and the settings of the requests, so an upgraded engine or new language data most likely leads to the same name and the old answer. The benchmark then keeps measuring the previous recognizer's output without any sign of it. Emptying the folder helps, but it also discards answers for pages that the current run does not touch.

I want a switch for one run. The signature of `cachedPerform` is declared in a header, and the scan pairs benchmark passes it just a folder taken from its arguments, so a new parameter would reach beyond this job. An environment variable suits a benchmark started from a shell and leaves that call as it is. I read `VELLUMET_BENCH_REFRESH` once, when the function is created, so that all calls through the returned function follow the same rule. Unset, empty and `0` mean off, and any other value means on.

Simply skipping the file whenever the switch is on would be too blunt. A benchmark may well ask the same question more than once in a run, for instance when it repeats a measurement, and each repeat would then pay for a full recognition. So the function has to remember which files it has already renewed. On the first encounter it recognizes and stores, and after that it reads the file as usual.

I considered comparing each file's modification time with the start of the run, which would need no memory at all. However, file systems round their times differently, and a file written just after the start can carry a slightly earlier time, while a file with a date in the future would never be renewed. A set of file names has neither problem. `Perform` is a `std::function` and may be copied, so the set lives behind a `std::shared_ptr` and the copies share it. I guard it with a mutex because I cannot rule out that a benchmark calls the function from several threads. A null pointer means that no refresh was asked for, so one variable carries both facts.

The failure paths need care. At present `save` returns nothing, so its caller cannot tell a stored answer from a failed one. When the side file cannot be opened or is written short, the final name stays untouched, and in a refreshing run that name still holds the old answer. If I recorded the file as renewed regardless, the next identical question would be answered with exactly the stale data the user wanted to replace. So `save` has to return whether the new file is in place, including the result of the final rename, and only a true result puts the name into the set.

If `plainPerform` throws during a refresh, the exception leaves the function before `save` is reached. The old file survives and the name is not recorded, so the next call tries the recognizer again. I do not fall back to the stored answer in that case, because it would hide the failure behind the very result that is being replaced.

Take a folder that already holds a file for page A. Under the present lines, two identical questions about page A both open that file, and the recognizer never runs. With the variable set to `1`, the first question finds its name missing from the set, so the recognizer runs, `save` replaces the file and returns true, and the name is recorded. The second question finds the name there and loads the new file. With the variable set to `0`, the pointer is null and both questions are answered from the existing file, as today.

The bytes written do not change, so existing folders stay usable. A refreshing run replaces only the files of the questions it meets, and the others keep their old content. That is why the advice to empty the folder after a layout change has to stay in the top comment, with the new variable and this limit described beside it.

A test should place a recognizable stored answer under a question's name, set the variable, and check that the first call replaces it and that the second reads the file. It should also check that `0` and an empty value leave the stored answer in use. The failing write deserves its own case: when the side file cannot be opened, the next identical question must reach the recognizer again instead of returning the old answer.

@@ -4,6 +4,11 @@
  * fills the requests from that file, a miss runs the recognizer and stores what it left in them.
  * The files carry no field names or layout version, so saving and loading must handle the same
  * fields in the same order, and a changed layout needs an emptied folder.
+ *
+ * The file name says nothing about the recognizer, so a changed recognizer would still be answered
+ * for by the old files. A run with VELLUMET_BENCH_REFRESH=1 in its environment recognizes each
+ * question anew the first time it is asked and replaces its file; asked again in that run, it is
+ * answered from the new file. Files of questions the run does not ask stay as they are.
  */
 #include "RecognitionCache.h"
 
@@ -14,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <memory>
+#include <mutex>
 
 namespace vellumet::bench {
 
@@ -99,7 +106,34 @@
     return out;
 }
 
-void save(const QString& file, const std::vector<OCRRequest>& requests) {
+// Whether the environment asks for stored answers to be replaced. An empty value and "0" count as
+// unset.
+bool refreshRequested() {
+    const QByteArray value = qgetenv("VELLUMET_BENCH_REFRESH");
+    return !value.isEmpty() && value != "0";
+}
+
+// The files a refreshing run has already replaced, which may answer again. Copies of the perform
+// function share one of these and may run on different threads, hence the lock.
+class RefreshedFiles {
+public:
+    bool contains(const QString& file) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.contains(file);
+    }
+    void insert(const QString& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert(file);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> files_;
+};
+
+// Returns whether the results are now stored under the file's name. When they are not, an older
+// file may still be there.
+bool save(const QString& file, const std::vector<OCRRequest>& requests) {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
     for (const OCRRequest& r : requests) {
@@ -135,11 +169,11 @@
     // The bytes go to a side file first, so a failed open or short write leaves the final name
     // untouched. The old file is removed beforehand because QFile's rename does not overwrite.
     QFile f(file + QStringLiteral(".part"));
-    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size()) {
-        f.close();
-        QFile::remove(file);
-        f.rename(file);
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
+        return false;
+    f.close();
+    QFile::remove(file);
+    return f.rename(file);
 }
 
 void load(const QByteArray& bytes, std::vector<OCRRequest>& requests) {
@@ -209,20 +243,29 @@
 } // namespace
 
 // The folder is created once here and captured by value, so the returned function does not depend
-// on the caller's string.
+// on the caller's string. The environment is read once here too, so all calls follow one rule.
 OCRReader::Perform cachedPerform(const QString& folder) {
     QDir().mkpath(folder);
-    return [folder](const ImageRequestHandler& handler, std::vector<OCRRequest>& requests) {
+    // Null unless this run refreshes.
+    std::shared_ptr<RefreshedFiles> refreshed;
+    if (refreshRequested())
+        refreshed = std::make_shared<RefreshedFiles>();
+    return [folder, refreshed](const ImageRequestHandler& handler,
+                               std::vector<OCRRequest>& requests) {
         const QString file = folder + u'/' + keyOf(handler, requests);
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
+        // A refreshing run trusts only the files it has written itself.
+        const bool trusted = !refreshed || refreshed->contains(file);
+        if (trusted && f.open(QIODevice::ReadOnly)) {
             load(f.readAll(), requests);
             return;
         }
         // Recognition fills the requests in place, so saving has to follow it. If it throws, no
         // file is written and the next call tries again.
         OCRReader::plainPerform(handler, requests);
-        save(file, requests);
+        // After a failed save the old file may remain, so it must not count as replaced.
+        if (save(file, requests) && refreshed)
+            refreshed->insert(file);
     };
 }
 
